The update console drops its oldest paragraphs from the top once it holds as much as the history does. Someone who has scrolled back to read an earlier message while the controller keeps writing sees the text slide away, because the scroll position stays the same while the content above it disappears. When the view rests somewhere above the end, the paragraph at its top should stay where it is while old ones leave. If that paragraph itself has gone, the view should show the oldest text left. A console at its end should behave as it does now.

`trimTop` counts how many paragraphs the document holds beyond `ConsoleHistory::paragraphLimit`, adds those that go over the character limit, and removes that many from the start of the document. It returns nothing, so `insertNew` does not learn that anything above the view has changed. After the removal it closes the edit block, records the revision and asks the layout for its size. None of these lines considers where the reader is looking.

The scroll position belongs to the Flickable around the TextEdit, and it is a distance from the top of the content. When paragraphs leave from the top, every remaining paragraph moves up by their total height, but `contentY` keeps its number. The reader therefore sees later text under the same scroll position. In a long update this can repeat with each turn that trims, so an error message someone is reading drifts out of the top of the view.

An example with simple numbers shows it. Suppose the document holds 10000 short paragraphs, each 20 units high with no margins, in a view 600 units high, and `contentY` is 100000. The paragraph at the top of the view is number 5000, counting from 0. A turn inserts 64 paragraphs, so `trimTop` removes 64. Under the present lines `contentY` remains 100000, and the paragraph at the top is now the one that was number 5064. The reader has lost 64 lines without touching anything.

What I want is to remember the paragraph at the top of the view before the document changes, and to put it back at the same height afterwards. Insertions happen at the end and removals at the start, so a paragraph's block number changes only by the number of paragraphs removed. That makes the number a sufficient anchor: I store it with the paragraph's top coordinate, and `trimTop` returns how many paragraphs it took.

In the example the stored number is 5000 and its top is 100000. After the turn, `removed` is 64, so the paragraph is number 4936 and its top is 98720. The shift is -1280, `contentY` becomes 98720, and the same line is at the top of the view. Using the difference of two tops also means that a constant padding around the document does not matter for a paragraph that survives.

I considered summing the heights of the removed paragraphs inside `trimTop`. That is less attractive because the removal happens within an edit block, and some of the paragraphs removed may have been inserted in the same turn and not been laid out yet. Measuring one paragraph before the edit block opens and once after the layout is done avoids that. A `QTextCursor` as anchor would also move with the text, but it could not tell me plainly whether its paragraph was removed, whereas comparing the number with the count does.

The second case is a paragraph that leaves together with the rest. With `contentY` at 400 in the same document, the top paragraph is number 20, and the 64 removed ones include it. Today the reader then sees what was number 84. Under the new lines the stored number is smaller than `removed`, so the view goes to the first paragraph left, which was number 64, and `contentY` becomes 0. That is the closest text to the reader's place that the console still has.

A console that fell behind the history follows the same rule. In that branch the whole document is selected and removed before anything is inserted, so the count of removed paragraphs starts at the old `blockCount()`. It has to be read before the removal, because an emptied document still has one block. Any stored number is then below the count, and the view goes to the start of the new text. `trimTop` may still remove more after such a restart, so its result is added to the count rather than assigned.

A view at the end must not be held in place, since whoever watches the latest output wants to keep seeing it. The Flickable's `atYEnd` tells me this, and it should also be true when the text is shorter than the view. In both situations no place is remembered and the turn behaves as it does today. I also leave the position alone while the Flickable is `moving`, because setting `contentY` during a flick would stop it and would fight with a finger that is dragging.

The page that hosts the TextEdit may have its own rule for following the output, which still has to be checked. Such a rule would probably run when the content height changes, that is, during `endEditBlock()`, and would move the view down. If `contentY` is greater after the turn than the stored value, I take that as the page's decision and do nothing. The Flickable's own correction after the content shrinks only moves the view up, so it does not trigger this exception, and the stored `contentY` is the base for the new value.

When nothing was removed, nothing above the view has moved, and the function returns before it touches the Flickable. This matters for ordinary updates that never reach the limits: the reader's position is not written at all. The shift is also limited to zero or less, because removing text above can only call for a move up. That covers a view resting above the TextEdit's own top, which otherwise would be pushed down.

The Flickable is found by walking up `parentItem()` and testing `inherits("QQuickFlickable")`, since its class is not part of Qt Quick's public C++ headers. Its position and state are read through `property()`, the generic `QObject` access, so no private header is needed. The program already expects the TextEdit to sit in a Flickable, as `ConsoleDocument` is documented to draw only the paragraphs in view of it. A TextEdit without one gets no anchor and works as before.

The order of the final steps needs care. The place is restored after `documentSize()`, when the new layout is settled, and `blockBoundingRect` then gives the paragraph's new top. I put it directly after that call so that this work also falls within what the turn measures as its cost. The lookup before the edit is one hit test and one block search, which should be small beside the insertion itself.

A test should put a TextEdit in a Flickable, fill the history to its paragraph limit, scroll to the middle and append more. It should check that the text at the top of the view is the same and that `contentY` has dropped by the height removed. Further cases are a top paragraph that is itself removed, a console that fell behind, a view at the end, and an append below the limits, where `contentY` must not change. The contents of the document should be the same in all of these, since only the scroll position is affected.

@@ -5,7 +5,11 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointF>
+#include <QPointer>
+#include <QQuickItem>
 #include <QQuickTextDocument>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -14,6 +18,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,8 +40,9 @@
     return text;
 }
 
-// Removes the oldest paragraphs until the document holds no more than the history would.
-void trimTop(QTextCursor& cursor, QTextDocument* document)
+// Removes the oldest paragraphs until the document holds no more than the
+// history would. Returns how many it removed.
+int trimTop(QTextCursor& cursor, QTextDocument* document)
 {
     qsizetype characters = document->characterCount() - document->blockCount();
     int excess = std::max(0, document->blockCount() - int(ConsoleHistory::paragraphLimit));
@@ -47,10 +53,78 @@
         ++excess;
     }
     if (excess == 0 || !block.isValid())
-        return;
+        return 0;
     cursor.setPosition(0);
     cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    return excess;
+}
+
+// Where someone who scrolled back is reading: the paragraph at the top of the view.
+struct ReaderPlace
+{
+    QPointer<QQuickItem> flickable;
+    qreal contentY = 0;
+    // The top of the view, in the TextEdit's coordinates.
+    qreal viewTop = 0;
+    // The paragraph's number in the document, and its top there.
+    int block = 0;
+    qreal blockTop = 0;
+};
+
+// The Flickable that scrolls the TextEdit; null where there is none.
+QQuickItem* enclosingFlickable(const QQuickItem* textEdit)
+{
+    QQuickItem* item = textEdit->parentItem();
+    while (item && !item->inherits("QQuickFlickable"))
+        item = item->parentItem();
+    return item;
+}
+
+qreal topOf(const QTextBlock& block, const QTextDocument* document)
+{
+    return document->documentLayout()->blockBoundingRect(block).top();
+}
+
+// The place to keep while the document changes. None at the end of the text,
+// where the newest output is what counts, and none while the view moves:
+// setting its position would stop a flick and fight with a finger.
+std::optional<ReaderPlace> readerPlace(const QQuickItem* textEdit, const QTextDocument* document)
+{
+    QQuickItem* flickable = enclosingFlickable(textEdit);
+    if (!flickable || flickable->property("atYEnd").toBool() || flickable->property("moving").toBool())
+        return std::nullopt;
+    const qreal viewTop = textEdit->mapFromItem(flickable, QPointF(0, 0)).y();
+    const int position = document->documentLayout()->hitTest(QPointF(0, viewTop), Qt::FuzzyHit);
+    if (position < 0)
+        return std::nullopt;
+    const QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return std::nullopt;
+    ReaderPlace place;
+    place.flickable = flickable;
+    place.contentY = flickable->property("contentY").toReal();
+    place.viewTop = viewTop;
+    place.block = block.blockNumber();
+    place.blockTop = topOf(block, document);
+    return place;
+}
+
+// Scrolls back to `place` after `removed` paragraphs left from the top; to the
+// oldest paragraph left where the one at `place` is among them.
+void keepPlace(const ReaderPlace& place, int removed, const QTextDocument* document)
+{
+    if (removed == 0 || !place.flickable)
+        return;
+    // Moved down meanwhile: the page follows the output by a rule of its own.
+    // (The Flickable itself only moves up, when its content gets shorter.)
+    if (place.flickable->property("contentY").toReal() > place.contentY)
+        return;
+    const bool held = place.block >= removed;
+    const QTextBlock block = document->findBlockByNumber(held ? place.block - removed : 0);
+    const qreal shift = topOf(block, document) - (held ? place.blockTop : place.viewTop);
+    // Text that leaves above the view never moves it down.
+    place.flickable->setProperty("contentY", place.contentY + std::min<qreal>(0, shift));
 }
 
 } // namespace
@@ -135,9 +209,14 @@
     // by whether anyone else changed the document since (clearing it, say).
     // Read before our own edit block, which counts as a revision too.
     const bool first = fellBehind || (document->revision() == m_revision ? !m_holdsParagraph : document->isEmpty());
+    // Paragraphs are inserted at the end and leave from the top: the number of
+    // those that left is all that changes the number of the one being read.
+    const std::optional<ReaderPlace> place = readerPlace(m_textEdit, document);
+    int removed = 0;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     if (fellBehind) {
+        removed = document->blockCount();
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
     }
@@ -149,12 +228,14 @@
         startsBlock = true;
         cursor.insertText(oneLine(paragraph.text), paragraph.isError ? red : plain);
     }
-    trimTop(cursor, document);
+    removed += trimTop(cursor, document);
     cursor.endEditBlock();
     m_revision = document->revision();
     m_holdsParagraph = true;
     // The layout of what was inserted belongs to the turn's cost.
     document->documentLayout()->documentSize();
+    if (place)
+        keepPlace(*place, removed, document);
 
     // The next turn takes as many as this one's cost says fit in the budget,
     // and one more while the turn stayed within it: a turn also costs a part
